Both port checks can mistake one of our own mail servers for a foreign program. If Postfix or Dovecot is restarted or reloaded while a check is running, a socket that it opens in that moment is taken for somebody else's. `PortsConflict` then reports a conflict for the server's own service, and `PortsHeldByOthers` names a port that the server itself holds. A listening socket that one of our masters opens during the check, and still holds just afterwards, should count as ours. Ports that other programs really hold must still be reported as today.

Both public functions answer their question by joining two readings. `OurSockets` yields the inodes of the sockets that our servers have open, with the services they belong to, and `Listeners` yields the listening sockets from the kernel's table. A listener whose inode is missing from the first result counts as foreign. That join is right only if both readings describe the same moment.

They do not. In `PortsConflict` and in `PortsHeldByOthers` alike, `OurSockets` runs first and `Listeners` runs second. As the comment at the top of the file says, the data come from the tables in /proc/net, the pid files and the open descriptors of the masters, and nothing ties these together. If a master opens a listening socket after its descriptors have been read but before the table is read, the table contains an inode that the map does not know.

Take `PortsConflict("mail_smtp", 25, 25)` while Postfix restarts, with inode numbers chosen for illustration. The first reading finds the old master with inode 41200. The new master then listens on port 25 with inode 53817, and the table shows that one. `BelongsToOne` looks up 53817, reaches `sockets.end()` and returns false, so `PortsConflict` returns true. The mail server is reported as being in conflict with itself.

`PortsHeldByOthers` has the same flaw through its own test, `ours.count(listener.inode) == 0`. Asked about port 25 at the same moment, it puts 25 into `held`. A restart is a likely time for such a question, because whoever changes a port setting probably also restarts the server, so I do not want to dismiss the window as theoretical.

Swapping the two calls is the obvious small remedy, but it only moves the window. With the table first, a socket that the old master closes after the table is read would be missing from the descriptors read later, and it would look foreign in turn. One reading of the descriptors on either side of the table covers both directions: the earlier one knows the sockets that are about to disappear, and the later one knows those that have just appeared.

So I read the descriptors, then the table, then the descriptors again, and a listener is ours if either reading knows its inode. What remains is a socket that is both opened and closed between the two descriptor readings, or a new master that cannot yet be found through its pid file at the second one. I accept those cases. Waiting and polling would narrow them further, but it would delay every answer about a port that is genuinely taken.

The second reading is needed only when something is left unexplained. If the first one accounts for every listener of interest, another pass over the descriptors cannot change the answer. I therefore narrow the listeners to the ports in question before I decide. Otherwise an unrelated daemon on some other port would trigger the second reading on practically every call.

This logic belongs in one place, since both public functions need the same guarantee. `ListenersOn` takes a predicate on the port and returns the matching listeners with their owners already settled. `PortsConflict` passes its range with both ends included, which is exactly what the present `listener.port < from || listener.port > to` test lets through. `PortsHeldByOthers` passes membership in `ports`.

To carry the result, `Listener` gets a set of services, which is empty for a socket that is not ours. No separate flag is needed as long as each of our servers has at least one service, and I note that meaning beside the member. `ParseSocket` cannot know the owner, so it returns the set empty and leaves the rest to the later step.

`EnterServices` fills in the sets and reports whether any listener is left without one. It skips listeners that already have services, so the later reading can add owners but never take one away. This matters for the old master's sockets: if inode 41200 is in the table and is closed before the second reading, it keeps the services from the first.

In the restart example, the first pass finds nothing for 53817 and `EnterServices` returns false. The second `OurSockets` finds the new master, and the next pass enters its services, which include `mail_smtp`. `BelongsToOne` now finds the name in the listener's own set, and `PortsConflict` returns false. `PortsHeldByOthers` sees a set that is not empty and leaves port 25 out.

A genuine conflict comes out as before. Suppose `PortsHeldByOthers({25, 143})` is called while a foreign program listens on 143 with inode 60001. Today the inode is not in `ours`, so the result contains 143. With two readings, neither one knows 60001, the set stays empty and 143 is again in the result. The only price is one more reading of our servers' descriptors.

One distinction must survive. A socket that is ours but belongs to a service the caller did not name is still a conflict in `PortsConflict`, because `BelongsToOne` compares names and does not merely ask whether the socket is ours. Such a listener has its services after the first reading, so it does not cause a second one either. The guard for an invalid range still returns false before anything is read.

With a fixed tree below a test root, both readings see the same files, so tests built that way should keep their results. They should continue to pin down a listener of ours with a named service, one with an unnamed service, a foreign listener, and both ends of the range. The race itself is hard to stage through the public functions, because the tree would have to change between two readings inside one call. I would rather leave that to review than add a hook to production code for it.

@@ -1,5 +1,7 @@
 // Who listens on which TCP port. Reads /proc/net/tcp and tcp6, the pid files of our two servers and
-// the open descriptors of their masters, which keep every listening socket open.
+// the open descriptors of their masters, which keep every listening socket open. The kernel
+// offers no common snapshot of these, so the descriptors are read a second time when the first
+// reading leaves a listener unexplained.
 #include "host/libmailvane/system/listening_ports.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +34,9 @@
 struct Listener {
     int port;
     Inode inode;
+    /// The services that it belongs to. Empty when it is not a socket of our own servers, or when
+    /// that has not been looked up yet.
+    std::set<std::string> services;
 };
 
 /// A server of ours: where to find its master, and the services that its sockets belong to.
@@ -62,7 +68,7 @@
     const int fields = std::sscanf(  // NOLINT(cert-err34-c)
         line, " %*d: %*[0-9A-Fa-f]:%4x %*s %2x %*s %*s %*s %*s %*s %llu", &port, &state, &inode);
     if (fields != 3 || state != kListening) return std::nullopt;
-    return Listener{static_cast<int>(port), inode};
+    return Listener{static_cast<int>(port), inode, {}};
 }
 
 void AddListeners(const std::string& table, std::vector<Listener>& listeners)
@@ -139,12 +145,45 @@
     return names;
 }
 
-bool BelongsToOne(const SocketServices& sockets, Inode inode, const std::vector<std::string>& names)
-{
-    const auto found = sockets.find(inode);
-    if (found == sockets.end()) return false;
+/// Enters the services of each listener that has none yet and whose socket is among `sockets`.
+/// False when a listener is left without services.
+bool EnterServices(const SocketServices& sockets, std::vector<Listener>& listeners)
+{
+    bool complete = true;
+    for (Listener& listener : listeners) {
+        if (!listener.services.empty()) continue;
+        const auto found = sockets.find(listener.inode);
+        if (found == sockets.end()) {
+            complete = false;
+        } else {
+            listener.services = found->second;
+        }
+    }
+    return complete;
+}
+
+/// The listening sockets on the wanted ports, with their services.
+///
+/// A server of ours may be restarted or reloaded meanwhile. Its old sockets are known from before
+/// the kernel's table is read; those that it opened just then are found by looking once more
+/// afterwards. Only a listener that neither reading explains is left without services.
+std::vector<Listener> ListenersOn(const std::function<bool(int)>& wanted)
+{
+    const SocketServices before = OurSockets();
+    std::vector<Listener> listeners;
+    for (const Listener& listener : Listeners()) {
+        if (wanted(listener.port)) listeners.push_back(listener);
+    }
+    if (!EnterServices(before, listeners)) {
+        EnterServices(OurSockets(), listeners);
+    }
+    return listeners;
+}
+
+bool BelongsToOne(const Listener& listener, const std::vector<std::string>& names)
+{
     for (const std::string& name : names) {
-        if (found->second.count(name) > 0) return true;
+        if (listener.services.count(name) > 0) return true;
     }
     return false;
 }
@@ -156,10 +195,9 @@
     if (from > to || from < 1 || to > kHighestPort) return false;
 
     const std::vector<std::string> names = SplitNames(services);
-    const SocketServices ours = OurSockets();
-    for (const Listener& listener : Listeners()) {
-        if (listener.port < from || listener.port > to) continue;
-        if (!BelongsToOne(ours, listener.inode, names)) return true;
+    const auto inRange = [from, to](int port) { return port >= from && port <= to; };
+    for (const Listener& listener : ListenersOn(inRange)) {
+        if (!BelongsToOne(listener, names)) return true;
     }
     return false;
 }
@@ -167,11 +205,9 @@
 std::set<int> PortsHeldByOthers(const std::set<int>& ports)
 {
     std::set<int> held;
-    const SocketServices ours = OurSockets();
-    for (const Listener& listener : Listeners()) {
-        if (ports.count(listener.port) > 0 && ours.count(listener.inode) == 0) {
-            held.insert(listener.port);
-        }
+    const auto asked = [&ports](int port) { return ports.count(port) > 0; };
+    for (const Listener& listener : ListenersOn(asked)) {
+        if (listener.services.empty()) held.insert(listener.port);
     }
     return held;
 }
